The cursor delta test checks the display, the printout and the exported CSV only after the second recording. After the first recording it looks at the Delta Y display alone, so a wrong Delta X, printout or file at that point goes unnoticed. It also keeps cursor 1 left of cursor 2 and does not move the cursors once the second trace is drawn. Please hold the first record to the same checks as the second, and cover cursors moved on the second record and cursors in reverse order. A failure should say which record it concerns.

The test records at scan rate 1, drags the cursors to samples 25 and 100, and then records again at scan rate 4. After the second recording it compares the graph cursors, the two delta displays, the PDF text and the CSV header with values computed from the second trace. That part is thorough and I want to keep every check in it.

The first record gets much less. Its only check on the deltas is one ASSERT_EQ on SCOPEP_DELTA_Y. Delta X at scan rate 1, the printout of the first record and its CSV are not examined. If the program scaled the time by the wrong scan rate for the first record but got the second one right, this test would still pass.

There are two more gaps in the cursor positions. The cursors are dragged while the first trace is drawn, and after the second recording they are only read back, so a drag that snaps onto the previous trace would go unnoticed. Cursor 1 also always stands left of cursor 2, so a missing absolute value in the time distance would have no effect on the result.

All of these cases need the same checks with a different trace, cursor pair and scan rate. Copying the whole block of checks for each case would make four more copies that have to be kept in step. I therefore turn the existing checks into a fixture member, ExpectDeltas, which takes the trace, the cursors, the scan rate and a name. The PDF and CSV files use that name, and so does a SCOPED_TRACE, so a failure reports which record it belongs to.

ExpectDeltas is declared in the fixture and defined right after the first test, where the checks already stand. Defining it inside the class would reindent the whole block and gain nothing. A parameterised test is another option, but the cases differ in their sequence of steps rather than only in their values: one drags the cursors a second time, the others do not. Short, separate test bodies show those sequences more clearly.

Inside the member, deltaY is the absolute difference of the trace at the two cursors, truncated to an int as it is now. For deltaX I take std::abs of the sample distance, because the present expression `(c.x2 - c.x1) * App.CycleTime * 4` assumes that cursor 2 stands on the right. The constant 4 becomes the scanRate argument, and the sample numbers 25 and 100 in the paper and file checks come from the Cursors value instead of being written out.

Take a cycle time of 0.1 ms as an example. With the cursors at 25 and 100, the present test expects 75 samples times 0.1 times 4, which is 30 ms, and it expects this of the second record only. The new checks also expect 7.5 ms of the first record, on the display, on paper and in the file. A program that kept using one scan rate for both records would fail one of the two.

With the cursors reversed to 100 and 25, the present expression would give -30 ms for the second record, which is the wrong expectation. The new one gives 30 ms, and the cursor texts must then read sample 100 for cursor 1 and sample 25 for cursor 2. The scope arithmetic defines both cursor deltas as absolute values, so unsigned results are what the program promises. With the cursors moved to 40 and 90 on the second record, the expectation is 50 samples, or 20 ms, which differs from the 30 ms at the old positions.

PrintAndExport needs one correction before it can run in the middle of a test. It installs its own popup responder and leaves it in place afterwards. That does no harm while it is the last step, but now a recording follows it, and any popup during that recording would be answered by a responder meant for the print and file dialogs. I copy CurrentPopupResponder() first and put that responder back at the end. It has to be a copy, because the function returns a reference to the responder installed now, which SetPopupResponder is about to replace.

The ASSERT_NE between the two records stays in the first test, with its message. It guarantees that the traces differ at the cursors, without which a stale Delta Y could not be noticed. The separate Delta Y check after the first recording becomes part of ExpectDeltas, which compares the same display with the same value. It is an EXPECT there, so the test carries on to the second record even if the first one fails, and that is more informative.

I leave out a similar ASSERT_NE in the two new tests. Whether the signal difference at 40 and 90 happens to equal the one at 25 and 100 depends on the simulated press, and nothing in the test guarantees that it does not. The time distance and the sample numbers differ in any case, and GetGraphCursor still has to report the value of the second trace at each cursor.

Both new tests assert that a recording yields 128 samples before anything indexes into the trace, as the existing one does. This matters because Record probably returns an empty vector when the graph does not hold exactly one plot, and ExpectDeltas reads trace[c.x1] without a check of its own. Dragging the cursors is now needed in three tests, so it becomes a small helper, MoveCursors, which makes the same two TestMoveCursor calls and processes events afterwards.

Together the tests should pin down three things. Each record gives its own deltas in all three outputs, a cursor dragged on the second trace takes its value from that trace, and the order of the cursors does not change the sign of either delta. The comment at the top of the file speaks only of a second recording, so I widen it to match. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
-// The cursor deltas follow the record: after a second recording the delta displays, the
-// printout and the exported CSV give the distance and the signal difference of the new trace
-// at the cursors, not what was measured on the record before.
+// The cursor deltas follow the record: after a first and after a second recording the delta
+// displays, the printout and the exported CSV give the distance and the signal difference of
+// the trace drawn at the cursors, not what was measured on the record before; also when the
+// cursors are moved on the second trace, and when cursor 1 stands right of cursor 2.
 #include "pdf_tools.h"
 #include "recorder_fixture.h"
 
@@ -62,6 +63,7 @@
 
     // PRINT into a PDF file and EXPORT into a CSV file, both chosen in their dialogs.
     void PrintAndExport(const std::string &pdf, const std::string &csv) {
+        const PopupResponder previous = CurrentPopupResponder();
         SetPopupResponder([&](const PopupRecord &r, std::string *path) {
             popups.push_back(r);
             if (r.kind == "print") *path = pdf;
@@ -70,6 +72,19 @@
         });
         Click(App.ScopePanel, SCOPEP_PRINT);
         Click(App.ScopePanel, SCOPEP_EXPORT);
+        SetPopupResponder(previous); // a recording may follow
+    }
+
+    // Checks the deltas of `trace`, recorded at `scanRate` and drawn now, at the cursors: on
+    // screen, on paper and in the file. `name` names the two files and any failure.
+    void ExpectDeltas(const std::vector<double> &trace, const Cursors &c, int scanRate,
+                      const std::string &name);
+
+    // Drags both cursors to their samples, as an operator does.
+    void MoveCursors(const Cursors &c) {
+        TestMoveCursor(App.ScopePanel, SCOPEP_GRAPH, 1, c.x1, 0);
+        TestMoveCursor(App.ScopePanel, SCOPEP_GRAPH, 2, c.x2, 0);
+        TestProcessEvents(5);
     }
 };
 
@@ -81,30 +96,35 @@
     const std::vector<double> first = Record(1);
     ASSERT_EQ(first.size(), 128u);
     const Cursors c{25, 100};
-    TestMoveCursor(App.ScopePanel, SCOPEP_GRAPH, 1, c.x1, 0);
-    TestMoveCursor(App.ScopePanel, SCOPEP_GRAPH, 2, c.x2, 0);
-    TestProcessEvents(5);
-    ASSERT_EQ(CtrlInt(App.ScopePanel, SCOPEP_DELTA_Y), int(std::abs(first[25] - first[100])));
+    MoveCursors(c);
+    ExpectDeltas(first, c, 1, "first");
 
     const std::vector<double> second = Record(4);
     ASSERT_EQ(second.size(), 128u);
-    const int deltaY = int(std::abs(second[c.x1] - second[c.x2]));
-    ASSERT_NE(deltaY, int(std::abs(first[25] - first[100])))
+    ASSERT_NE(int(std::abs(second[c.x1] - second[c.x2])),
+              int(std::abs(first[c.x1] - first[c.x2])))
         << "the two records must differ at the cursors for this test to see stale deltas";
-    const double deltaX = (c.x2 - c.x1) * App.CycleTime * 4;
+    ExpectDeltas(second, c, 4, "second");
+}
 
-    // On screen: the cursors stay at their samples and sit on the new trace.
+void RecordDeltasTest::ExpectDeltas(const std::vector<double> &trace, const Cursors &c,
+                                    int scanRate, const std::string &name) {
+    SCOPED_TRACE(name);
+    const int deltaY = int(std::abs(trace[c.x1] - trace[c.x2]));
+    const double deltaX = std::abs(c.x2 - c.x1) * App.CycleTime * scanRate;
+
+    // On screen: the cursors stand at their samples and sit on the trace.
     double x1, y1, x2, y2;
     GetGraphCursor(App.ScopePanel, SCOPEP_GRAPH, 1, &x1, &y1);
     GetGraphCursor(App.ScopePanel, SCOPEP_GRAPH, 2, &x2, &y2);
     EXPECT_EQ(x1, c.x1);
     EXPECT_EQ(x2, c.x2);
-    EXPECT_EQ(y1, second[c.x1]);
-    EXPECT_EQ(y2, second[c.x2]);
+    EXPECT_EQ(y1, trace[c.x1]);
+    EXPECT_EQ(y2, trace[c.x2]);
     EXPECT_EQ(CtrlInt(App.ScopePanel, SCOPEP_DELTA_Y), deltaY);
     EXPECT_NEAR(CtrlDouble(App.ScopePanel, SCOPEP_DELTA_X), deltaX, 1e-9);
 
-    const std::string pdf = dir + "/second.pdf", csv = dir + "/second.csv";
+    const std::string pdf = dir + "/" + name + ".pdf", csv = dir + "/" + name + ".csv";
     PrintAndExport(pdf, csv);
 
     // On paper: the deltas as the displays show them, with the cursors they come from.
@@ -113,20 +133,52 @@
     EXPECT_NE(text.find("Delta X: " + Fixed(deltaX, decimals) + " ms"), std::string::npos) << text;
     EXPECT_NE(text.find("Delta Y: " + std::to_string(deltaY) + " digit"), std::string::npos)
         << text;
-    EXPECT_NE(text.find("Cursor 1: sample 25, " + std::to_string(int(second[c.x1])) + " digit"),
+    EXPECT_NE(text.find("Cursor 1: sample " + std::to_string(c.x1) + ", " +
+                        std::to_string(int(trace[c.x1])) + " digit"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("Cursor 2: sample 100, " + std::to_string(int(second[c.x2])) + " digit"),
+    EXPECT_NE(text.find("Cursor 2: sample " + std::to_string(c.x2) + ", " +
+                        std::to_string(int(trace[c.x2])) + " digit"),
               std::string::npos)
         << text;
 
     // In the file: the same, beside the samples they refer to.
     std::map<std::string, std::string> header = CsvHeader(csv);
-    EXPECT_EQ(header["Cursor 1 [sample]"], "25");
-    EXPECT_EQ(header["Cursor 2 [sample]"], "100");
+    EXPECT_EQ(header["Cursor 1 [sample]"], std::to_string(c.x1));
+    EXPECT_EQ(header["Cursor 2 [sample]"], std::to_string(c.x2));
     EXPECT_EQ(header["Delta Y [digit]"], std::to_string(deltaY));
     ASSERT_FALSE(header["Delta X [ms]"].empty());
     EXPECT_NEAR(std::stod(header["Delta X [ms]"]), deltaX, 1e-6);
 }
 
+TEST_F(RecordDeltasTest, CursorsMovedOnTheSecondRecordGiveItsDeltasAtTheirNewSamples) {
+    Connect(1);
+    Click(App.ScopeTab, SCOPETAB_GET_CYCLE_TIME);
+    ASSERT_GT(App.CycleTime, 0);
+
+    ASSERT_EQ(Record(1).size(), 128u);
+    MoveCursors({25, 100});
+    const std::vector<double> second = Record(4);
+    ASSERT_EQ(second.size(), 128u);
+    const Cursors moved{40, 90};
+    MoveCursors(moved);
+    ExpectDeltas(second, moved, 4, "moved");
+}
+
+TEST_F(RecordDeltasTest, CursorsInReverseOrderGiveUnsignedDeltasOnBothRecords) {
+    Connect(1);
+    Click(App.ScopeTab, SCOPETAB_GET_CYCLE_TIME);
+    ASSERT_GT(App.CycleTime, 0);
+
+    const Cursors reversed{100, 25};
+    const std::vector<double> first = Record(1);
+    ASSERT_EQ(first.size(), 128u);
+    MoveCursors(reversed);
+    ExpectDeltas(first, reversed, 1, "first");
+
+    const std::vector<double> second = Record(4);
+    ASSERT_EQ(second.size(), 128u);
+    ExpectDeltas(second, reversed, 4, "second");
+}
+
 } // namespace
